An update handler can ask for a radio mark with setRadio(), but updateCommandState() shows an ordinary check mark, so users cannot tell one-of-several choices from independent switches. Entries given a radio mark should be drawn with one, and go back to a check mark when a handler later uses setCheck(). Choosing an entry already radio-marked should leave it marked. Which entries are marked stays up to the handlers.

CommandState carries a radio flag, documented as meaning that a set check mark is drawn as a radio mark, and setRadio() sets both checked and radio. After routeUpdate() has filled the state, updateCommandState() handles checked by calling setCheckable(true) and setChecked(), but it does not look at radio there. A handler that calls setRadio(true) therefore gets the same result as one that calls setCheck(true), and the distinction is lost just before it reaches the action.

QAction has no property for the shape of its mark. QMenu derives it from the action's group: a checkable action in an exclusive QActionGroup is drawn with a radio mark. The obvious choice would be one group for all related commands, but CommandState does not say which commands belong together. A shared group would also clear one action's mark when another is set, which would compete with the update handlers. I therefore give each radio-marked action an exclusive group of its own. The group has no other member to clear, so it affects only the drawing and how Qt treats a click on the marked action. Making the group a child of the action ties its lifetime to the action.

Suppose a handler calls setRadio(true) on an action without a group. At present the action becomes checkable and checked, actionGroup() stays null, and the menu draws a check mark. With the change, it is checked in the same way, but actionGroup() returns an exclusive group and the menu draws a radio mark. If a later query answers with setCheck(false), radio is false, so the action leaves that group, the group is deleted, and the entry is an unchecked ordinary check item again.

There is one effect beyond drawing. Qt toggles a checkable action when it is triggered, so choosing a marked entry again currently clears its mark until the state is next asked. Qt does not uncheck the checked action of an exclusive group on a trigger, so a radio entry keeps its mark, and triggered is still emitted, so the command still runs. setChecked(false) called from code still works on a grouped action, so a handler can clear the mark with setRadio(false). An action that other code has already put in a group must keep that group, so I only create one where none exists, and I only remove a group whose parent is the action itself. When a handler leaves checked unset, the shape of the mark is not touched either, in line with the rule that unset fields keep the item as it is.

A test should check that setRadio(true) leaves the action checked and in an exclusive group, and that a following setCheck() takes it out of that group. It should also give two commands setRadio(true) and find both checked, which pins down that the groups are separate. Triggering a radio-marked action should leave it checked, and an action in a group of the test's own should still be in that group after either call.

@@ -9,6 +9,7 @@
 #include "platform/ui/MdiFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -40,6 +41,23 @@
 }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Qt has no radio flag on an action: a menu draws the mark of a checkable action as a radio mark
+// when the action is in an exclusive group. The group made here holds this one action, so a mark
+// set on it clears no other; which marks are set stays with the update handlers. It is a child of
+// the action, which also tells it from a group that other code has put the action in; such a
+// group is left alone.
+void setRadioMark(QAction& a, bool radio) {
+    QActionGroup* group = a.actionGroup();
+    if (radio && !group) {
+        group = new QActionGroup(&a);
+        group->setExclusive(true);
+        group->addAction(&a);
+    } else if (!radio && group && group->parent() == &a) {
+        a.setActionGroup(nullptr);
+        delete group;
+    }
+}
 
 Qt::ToolBarAreas toAreas(std::uint8_t sides) {
     Qt::ToolBarAreas areas;
@@ -214,6 +232,8 @@
     action->setEnabled(state.enabled);
     if (state.checked) {
         action->setCheckable(true);
+        // Set with every mark, so a command may change between a radio mark and a check mark.
+        setRadioMark(*action, state.radio);
         action->setChecked(*state.checked);
     }
     if (state.text) action->setText(qs(*state.text));
